When a bookmark has an empty description, saving and reloading the settings shifts the later descriptions onto the wrong bookmarks, so a food appears under another food's name. Such a bookmark should come back described by its food number, with the other descriptions staying on their own bookmarks.

saveSettings writes bookmarkIds and bookmarkDescs as two '|'-joined lists, and entry i of one belongs to entry i of the other. withoutSeparator makes sure that no description contains the separator, and its comment concludes that the joined list splits back into the same number of items. That does not hold for an empty item, because Config::readListEntry drops empty items. Take the ids 1001, 1002 and 1003 with the descriptions "Butter", "" and "Cheese". BDesc is written as "Butter||Cheese" and read back as two items, so 1002 gets "Cheese" and 1003 has no description at all.

The position is lost once the list has been split, so the loading side cannot repair this from the list it receives. Keeping empty items in readListEntry would change its documented behaviour for every list, including the search history. A blank as a placeholder is fragile, since Config trims values and a blank at the end of the list would disappear. The food number is a better stand-in: it is at hand in bookmarkIds at the same index, and it still tells the user which food is meant. With it, the example is written as "Butter|1002|Cheese" and reads back as three items in the right places.

The substitution has to stop at the shorter of the two lists, because their lengths can differ. It should run before withoutSeparator, so that whatever ends up in BDesc has had '|' replaced. Only truly empty descriptions are substituted; any other description is written as it is today. The key and the list format stay the same, and the caller's Settings is not modified, because the helper works on its own copy. A file in which the descriptions have already shifted is not repaired. The comment on withoutSeparator needs the condition that no item is empty.

A test should save three bookmarks with the middle description empty, reload them, and expect three descriptions with the food number in the middle. A second case with the empty description last is worth having, since today that one simply vanishes.

@@ -15,8 +15,19 @@
     return QStringLiteral("KALO");
 }
 
-// Takes its own copy and replaces '|' in each item. The joined list then splits back into the same
-// number of items: "Milk|whole" is written as "Milk/whole".
+// Reading a list drops its empty items, which would move the descriptions after an empty one to
+// the wrong bookmarks. So an empty description is replaced by the food number at its index; the
+// lists may differ in length.
+QStringList withoutEmptyDescs(QStringList descs, const QStringList &ids) {
+    for (int i = 0; i < descs.size() && i < ids.size(); ++i) {
+        if (descs.at(i).isEmpty())
+            descs[i] = ids.at(i);
+    }
+    return descs;
+}
+
+// Takes its own copy and replaces '|' in each item. If no item is empty, the joined list then
+// splits back into the same number of items: "Milk|whole" is written as "Milk/whole".
 QStringList withoutSeparator(QStringList items, QChar replacement) {
     for (QString &item : items)
         item.replace(listSeparator, replacement);
@@ -59,8 +70,9 @@
     config.writeEntry(QStringLiteral("CustomWeight"),
                       QString::number(settings.customWeight, 'g', 6));
     config.writeEntry(QStringLiteral("BID"), settings.bookmarkIds, listSeparator);
-    config.writeEntry(QStringLiteral("BDesc"),
-                      withoutSeparator(settings.bookmarkDescs, QLatin1Char('/')), listSeparator);
+    const QStringList descs = withoutEmptyDescs(settings.bookmarkDescs, settings.bookmarkIds);
+    config.writeEntry(QStringLiteral("BDesc"), withoutSeparator(descs, QLatin1Char('/')),
+                      listSeparator);
     config.writeEntry(QStringLiteral("SItems"),
                       withoutSeparator(settings.searchHistory, QLatin1Char(' ')), listSeparator);
     // Choices added since: written after the first five keys, which keep their order.
